When a start-up test cannot create its pipe, cannot fork or cannot collect its child, `run_child` carries on and reports a result that means nothing. A failed fork even comes back as exit status 0, which looks like a clean run. A child killed by a signal gives only -1. These cases should fail the test with the cause stated and never pass for a normal exit.

`run_child` exists to turn a child process into an exit status and its output, so its answer has to be trustworthy when the process machinery itself fails. Today it is not. The result of `pipe` goes through `EXPECT_EQ`, which records a failure but lets the function go on with an `fds` array that was never filled. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. The result of `waitpid` is ignored, although `status` is preset to 0.

The failed fork is the worst of these. With `pid` at -1, the parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0 for a child that never existed. A check on the status alone would accept that. With the new handling the same situation records a failure with the `fork` error text, closes both pipe ends and returns a default `ChildResult`, whose `exit_status` is -1.

I want these failures reported inside `run_child`, because that is where `errno` and the wait status are known. Presetting `status` to some non-zero value would avoid the false 0, but it would still leave the reader guessing why the status is wrong. `ADD_FAILURE()` suits the helper: it is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After a failed `pipe` or `fork` there is nothing left to run, so an early return is right there.

The wait needs a little more care. An interrupted `waitpid` returns -1 with `EINTR` while the child is still running, and that is no reason to fail, so the call is repeated in that case. Any other error is reported and `exit_status` stays at -1. A child that ended by itself keeps its status as before: one that exits with 1 gives 1 under both the present and the new lines. A child that dies from `SIGSEGV` gives -1 both times, but now the failure also names the signal number, 11 on Linux, which tells a crash apart from a wrong exit code.

The error texts need `<cerrno>` and `<cstring>`, and the comment above `run_child` should state the new promise. The existing expectations on exit status and output stay as they are and should pin down that a normal child is still reported faithfully. I am not adding a case that forces `fork` or `pipe` to fail, because that would mean lowering process limits for the test program, and the outcome would depend on the machine and the user that runs it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capture/ring.h"
@@ -21,13 +23,24 @@
   std::string output;
 };
 
-// Runs `body` in a forked child with its standard output captured.
+// Runs `body` in a forked child with its standard output captured. A child
+// that cannot be started or waited for, or that a signal ends, fails the test
+// with the cause and leaves the exit status at -1.
 template <typename Body>
 ChildResult run_child(Body body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -41,8 +54,17 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exit_status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   return r;
 }
 
